The main menu's promotion cases check which advert sector the menu asks about after each return, but not whether an advert is then displayed. A menu that asked for the right sector and displayed another, or displayed an advert on top of a promotion, would still pass them.

Run every promotion case with adverts ready as well as not ready, and check what each decision displays. Also cover adverts that become ready or run out between visits, including a boot advert that was not ready on the first decision. Existing case names should stay valid for the runs without an advert.

The parameterised test builds its `outcomes` list from `Outcome`, and for adverts that function ends by returning the name of `adverts->asked.back()`. That value is the last sector the menu asked about, not the sector it displayed. `EXPECT_EQ(outcomes, c.outcomes)` therefore checks the question, and nothing in the loop or in that comparison reads `adverts->shown`.

The gap matters because the menu promises one thing per return: a cross-promotion when one is due and loaded, otherwise the boot interstitial on the first decision and the general one later. Asking for a sector and displaying it are two separate calls on the advert object, `IsAdSectorAvailable` and `DisplayAdvert`. A mistake between the two calls, such as passing the wrong sector to the second, leaves the recorded question correct and the list of outcomes unchanged.

The other half of the problem is that the body of the test takes only a `PromoCase`, and that case has no say in whether an advert is ready. The fixture probably starts with adverts unavailable, so that a decision can be read without anything being displayed. That is a good default for reading the question, but it means the display path is not exercised by these cases. The test that follows them does set `adverts->available = true`, but it is about the first-boot stamp and does not use the promotion cases.

I want availability to be a second dimension of the parameter, not another field of `PromoCase`. With a field, I would have to copy a case to get both variants, and the two copies could drift apart. The expected outcomes and stored counts should not depend on availability, since the promotion is decided first and the advert is only the alternative. `::testing::Combine` with `::testing::Bool()` expresses exactly that: one set of expectations, run both ways. The parameter becomes a `std::tuple<PromoCase, bool>`, which is why the file now includes `<tuple>`.

Inside the test, a structured binding keeps the name `c` for the case, so the rest of the body reads as before, and names the flag `advertReady`. The flag has to reach `adverts->available` before the menu wakes, because the first decision is made during the start of the UI root. I therefore set it at the very top, ahead of the time zone and the promotion object.

To read displays, I add `ShownSince` next to `Outcome`. It takes the length of the `shown` list before a decision and returns the names of the sectors added since then, or "nothing". If one decision displays two adverts, the names are joined with a plus sign. That is better than returning only the last one, because a double display would otherwise pass for a correct single one.

I record displays once per decision, parallel to `outcomes` and `counts`. A single comparison of the whole `shown` list at the end would be shorter, but it would not say which visit went wrong, and it would accept a right sequence produced at the wrong visits. The first entry uses `ShownSince(0)`, since nothing can have been displayed before the menu wakes. The later entries use the size taken just before `PostFadeInterstitial`.

The expected displays follow from the existing expectations, so no case needs a new column. An outcome counts as displayed when an advert is ready and the outcome is not "promotion"; in every other situation the entry is "nothing". Take the outcomes BOOT_INTERSTITIAL, INTERSTITIAL, promotion. With an advert ready, the expected displays are BOOT_INTERSTITIAL, INTERSTITIAL, nothing. With none ready, they are nothing three times. Under the present lines both situations would be judged by the same three outcomes, and the displays would go unchecked.

A second example shows the failure that becomes detectable. Suppose the menu asked for INTERSTITIAL on the second visit but passed SAVE_ME to `DisplayAdvert`. `Outcome` returns "INTERSTITIAL" and the present comparison passes. `ShownSince` returns "SAVE_ME", while the expected entry for that visit with a ready advert is "INTERSTITIAL", so the new comparison fails at that position.

Constant availability still leaves one situation open: adverts that load or run out while the player is away from the menu. I cover it in its own test, because the flag changes between decisions there and the parameterised loop has no place for that. The first decision finds nothing ready and asks for the boot sector. Once adverts are ready, the next decision must display INTERSTITIAL, since the boot sector belongs to the first decision only. When they run out, the following decision displays nothing, and when they return, the ordinary interstitial is displayed again. `ScriptedAdverts` never runs its display callback by itself, so earlier adverts stay unanswered throughout. The menu takes its next decision regardless, because `PostFadeInterstitial` is called directly.

The names of the generated tests need some care. Both variants of a case need distinct names, but a filter that selects a case by its present name should keep working. The runs without an advert therefore keep the plain case name, and the runs with one get the suffix "AdvertReady". Inside the macro I read the tuple with `std::get`, because the comma of a structured binding in square brackets would be taken as a separator between macro arguments.

The checks after the loop, on the stored first-boot stamp, apply to both variants as they are. The stored counts are also compared in both, which states that displaying an advert does not disturb the promotion's count. I expect that to hold, because the count belongs to the promotion rules and the menu settles those before it turns to adverts. Nothing in the program itself has to change for any of this; only the coverage grows.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/DateTime.h"
@@ -64,6 +65,18 @@
     if (adverts->asked.size() == asked) return "nothing";
     return std::string(PelkAdverts::SectorValueName(adverts->asked.back()));
   }
+  // What was displayed since the list of shown adverts was `before` long: the advert's sector or
+  // "nothing". Several adverts are joined with a plus sign, so that a double display cannot pass
+  // for a single one.
+  std::string ShownSince(size_t before) {
+    std::string names;
+    for (size_t i = before; i < adverts->shown.size(); ++i) {
+      if (!names.empty()) names += "+";
+      names += PelkAdverts::SectorValueName(adverts->shown[i]);
+    }
+    if (names.empty()) return "nothing";
+    return names;
+  }
   // The -1 keeps a missing setting apart from a stored 0, which the cases need: a promotion that
   // is shown leaves 0, while a decision that does not touch the count leaves the key absent.
   int StoredCount() {
@@ -141,10 +154,15 @@
      {-1, 0, 0, 0}},
 };
 
-class PromoDecisionTest : public MainMenuTest, public ::testing::WithParamInterface<PromoCase> {};
+// Each case runs twice, without and with an advert ready to be shown (the bool). The outcomes and
+// the stored counts are the same both times; only what is displayed differs.
+class PromoDecisionTest : public MainMenuTest,
+                          public ::testing::WithParamInterface<std::tuple<PromoCase, bool>> {};
 
 TEST_P(PromoDecisionTest, EachReturnOffersTheDueAdvertOrPromotion) {
-  const PromoCase& c = GetParam();
+  const auto& [c, advertReady] = GetParam();
+  // Set before the menu wakes, because the start already makes the first decision.
+  adverts->available = advertReady;
   // Set before the menu wakes, so the first-boot stamp is already written under this zone.
   engine.GetClock().SetTimeZone(engine::TimeZone::Fixed(engine::Span::FromHours(c.zoneHours)));
   if (c.config) {
@@ -166,17 +184,29 @@
   Wake();
   StepPastFade();
   outcomes.push_back(Outcome(0, shows));
+  // What each decision displayed, parallel to `outcomes`.
+  std::vector<std::string> advertsShown{ShownSince(0)};
   counts.push_back(StoredCount());
   // Later returns call the decision directly instead of closing and opening the panel, since a
   // plain show does not run it.
   for (size_t i = 1; i < c.hoursBefore.size(); ++i) {
     engine.GetClock().Advance(int64_t(c.hoursBefore[i] * kHourMs));
     const size_t asked = adverts->asked.size();
+    const size_t shownBefore = adverts->shown.size();
     menu->PostFadeInterstitial();
     outcomes.push_back(Outcome(asked, shows));
     counts.push_back(StoredCount());
+    advertsShown.push_back(ShownSince(shownBefore));
   }
   EXPECT_EQ(outcomes, c.outcomes);
+  // A ready advert is displayed for the very sector that was asked for, and none is displayed
+  // along with a promotion.
+  std::vector<std::string> expectedShown;
+  for (const std::string& outcome : c.outcomes) {
+    const bool displayed = advertReady && outcome != "promotion";
+    expectedShown.push_back(displayed ? outcome : "nothing");
+  }
+  EXPECT_EQ(advertsShown, expectedShown);
   EXPECT_EQ(counts, c.counts);
   int64_t firstBoot = 0;
   ASSERT_TRUE(user->GetSetting(MainMenu::FIRST_BOOT_KEY, firstBoot));
@@ -189,8 +219,34 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PromoDecisionTest, ::testing::ValuesIn(kPromoCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PromoDecisionTest,
+                         ::testing::Combine(::testing::ValuesIn(kPromoCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           // The runs without an advert go by the plain name of the case.
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param)) name += "AdvertReady";
+                           return name;
+                         });
+
+// Adverts become ready and run out between the visits. A boot advert that was missed on the first
+// decision is not made up for: later decisions show the ordinary interstitial or nothing.
+TEST_F(MainMenuTest, ABootAdvertThatWasNotReadyIsNotShownLater) {
+  // The fixture starts with no advert available.
+  Wake();
+  StepPastFade();
+  ASSERT_FALSE(adverts->asked.empty());
+  EXPECT_EQ(adverts->asked.back(), Sector::BOOT_INTERSTITIAL);
+  EXPECT_EQ(ShownSince(0), "nothing");
+  adverts->available = true;
+  menu->PostFadeInterstitial();
+  EXPECT_EQ(ShownSince(0), "INTERSTITIAL");
+  adverts->available = false;
+  menu->PostFadeInterstitial();
+  EXPECT_EQ(ShownSince(1), "nothing") << "the adverts have run out";
+  adverts->available = true;
+  menu->PostFadeInterstitial();
+  EXPECT_EQ(ShownSince(1), "INTERSTITIAL");
+}
 
 TEST_F(MainMenuTest, TheFirstBootStampIsWrittenOnceAndTheAdvertIsShownWhenAvailable) {
   adverts->available = true;
